The parameterised test for colliders that stand still only asks whether a short ray hits or misses after one field changes. A shape that grows by the wrong amount therefore passes. Setting a field back is never tried, and neither is a trigger that turns solid or a capsule whose height changes. Each case is also spread over an enum, two switches and a list.

Please make the test check the height of the shape where the ray should hit, cover those missing changes and the way back, including the ground's layer, and keep each case readable in one place.

`StillColliderFields` guards a specific promise: the sync recognises still, unchanged colliders from their fields, so a field changed by code on an object that never moves must still reach the physics. That is an easy thing to break, because a sync that skips still colliders only has to forget one field. The test therefore deserves to be precise about each field it claims to cover.

Today the test reduces everything to a bool. The `hits` lambda casts a ray from y = 3 downwards with length 2.2, so the ray ends at y = 0.8, and it returns whether the ray met the collider. The comments beside the cases state exact tops, such as 1.5 for the taller box and 1 for the upright capsule, but nothing compares those numbers with what the ray found. Any top between 0.8 and 3 gives the same answer.

The `BoxSize` case shows the weakness. The box starts with its top at 0.5 and the ray misses. The size becomes {1, 3, 1}, the top should be at 1.5, and `hits()` returns true. If the physics had ended up with a height of 2 instead of 3, the top would be at 1.0 and `hits()` would still return true. When the hit height is compared with 1.5, that wrong result is off by 0.5 and the case fails.

The second gap is direction. Each case changes its field once and stops. A sync that compares against a value it forgot to update could notice the first change and miss the return to the starting value. Shrinking a shape is also a different situation from growing it, since a stale larger shape would keep answering the ray. Taking every change back and checking again covers both without a separate case for each.

The third gap is in the list itself. `CapsuleCollider` has a radius, a height and a direction, but only the axis and the radius have cases. `BecomesTrigger` goes from solid to trigger, while no case starts as a trigger and turns solid. The header promises that `syncTransforms` brings in fields changed by code in general, so both are fair to expect from the program as it stands.

Filling these gaps in the present layout would be awkward. A case needs an enumerator, a branch in the switch that builds the collider, a branch in the switch that changes it, and an entry in `::testing::Values`. The way back would need a third switch. A reader who wants to know what `CharacterRadius` does has to put four places together, and the expected top appears only in a comment.

I prefer a table in which a case holds its own starting state, its change and the two expected tops. The starting state is a function that sets the relevant fields explicitly, even where they equal the defaults. That is what makes the way back cheap: running the same function again restores the start. Relying on class defaults would leave nothing to call for the return.

The functions in a case should work on the concrete collider class, so that they can write `size` or `direction` directly. A small template can make the collider of the right class and wrap the two typed setters behind `engine::Collider&`, which keeps the casts in one spot. I considered one test per field instead, but the ray, the frames and the sync would then be repeated in each, and the order of the checks could drift apart.

An expected top fits `std::optional<float>`: a value means the ray must hit at that height, and no value means it must miss. For `BecomesTrigger` the present test sees a hit and then a miss. With the table it expects 1.5, then no hit, then 1.5 again. The reason for the miss stays the same, because the query leaves triggers out by default. The mirrored case starts as a trigger and expects no hit, then 1.5, then no hit.

I keep the short ray rather than lengthening it to measure both states. A miss at the start then still shows that the starting shape is below 0.8, as it does now, and the hit height pins down the other state. For the capsule height I start at 1.2 and not at 1. With a radius of 0.5 a height of 1 would leave no straight part, whereas 1.2 is an ordinary upright capsule with its top at 0.6. At height 2 the top is at 1.

The tolerance needs some thought. `CapsuleRadius` and `CharacterRadius` end as balls, where an implementation may keep a tiny straight part, so a tolerance close to float precision could fail for reasons that have nothing to do with syncing. I settle on 0.02, which the layer test also uses for its resting height. The smallest distance between a starting top and a changed top is 0.4, so an unsynced field cannot hide inside that tolerance.

The present guard, `ASSERT_NE(hits(), GetParam().hitsAfter)`, stops a case whose ray answers the same before and after. I keep that intent in two parts: the case itself must expect a hit in exactly one state, and the starting state must be seen as expected before anything changes. Both stay fatal, because the later checks mean little without them. The explicit sync is still checked before the frame, so a frame that syncs by itself cannot cover for a failing `syncTransforms`.

The layer test has the same one-way shape. It moves the ground to layer 9 and watches the ball sink, but it never gives the ground its first layer back. Reusing the sunken ball would be unclear, as it may still overlap the ground. A fresh ball on layer 8, placed five units away at its resting height, gives a clean answer. If the ground were still held on layer 9, twenty steps of 0.02 s would let that ball fall roughly 0.8, far beyond the tolerance.

Two practical points remain. The case names stay as they are, so anyone who filters on them still finds the same tests. Since a case now carries function objects, the default printing by GoogleTest would be a long run of bytes, so the case should print as its name. Everything stays inside this test file and calls only engine and fixture functions that are already declared, so no other part of the program has to change.

@@ -1,10 +1,15 @@
 // Colliders as geometry for the navigation builder, run-time meshes, colliders and bodies
-// loaded from content, and fields changed on colliders that stand still.
+// loaded from content, and fields changed and set back on colliders that stand still.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/content/content_library.h"
 #include "engine/reflect/engine_classes.h"
@@ -238,130 +243,154 @@
 
 // A field changed by code on a collider whose object never moves must still reach the physics
 // at the next sync: the sync tells still, unchanged colliders from the fields themselves.
-enum class FieldChange {
-  BoxSize,
-  Centre,
-  SphereRadius,
-  CapsuleAxis,
-  CapsuleRadius,
-  MeshPrimitive,
-  CharacterHeight,
-  CharacterRadius,
-  BecomesTrigger
-};
-
-// One field change together with the ray result it must lead to.
+// The same holds for a field that is set back.
+//
+// One case: a collider, its starting fields, one change, and the height at which the ray must meet
+// the shape in each state. No height means that the ray must miss.
 struct StillCase {
   const char* name;
-  FieldChange change;
-  bool hitsAfter;  // whether the ray hits after the change (it does the opposite before)
+  std::function<engine::Collider&(engine::GameObject&)> add;
+  std::function<void(engine::Collider&)> start;  // called again, it takes the change back
+  std::function<void(engine::Collider&)> change;
+  std::optional<float> topBefore;
+  std::optional<float> topAfter;
 };
+
+// Makes a case for colliders of class T, so that its two setters can use the fields of T.
+template <class T>
+StillCase stillCase(const char* name, std::function<void(T&)> start, std::optional<float> topBefore,
+                    std::function<void(T&)> change, std::optional<float> topAfter) {
+  return {name, [](engine::GameObject& o) -> engine::Collider& { return o.addComponent<T>(); },
+          [start](engine::Collider& c) { start(static_cast<T&>(c)); },
+          [change](engine::Collider& c) { change(static_cast<T&>(c)); }, topBefore, topAfter};
+}
+
+// GoogleTest shows a case by its name instead of its bytes.
+void PrintTo(const StillCase& c, std::ostream* os) { *os << c.name; }
 
 // Each case runs in a world of its own, so the object stays untouched except for the one field.
 class StillColliderFields : public PhysicsFixture,
-                            public ::testing::WithParamInterface<StillCase> {};
+                            public ::testing::WithParamInterface<StillCase> {
+ protected:
+  // The height at which the ray meets `c`, or nothing when it misses. The length 2.2 ends the ray
+  // at 3 - 2.2 = 0.8. Triggers are left out by default, so a trigger counts as a miss.
+  std::optional<float> seenTop(const engine::Collider& c) {
+    engine::RaycastHit hit;
+    if (!physics().raycast({0, 3, 0}, {0, -1, 0}, 2.2f, LayerMask::only(0), hit) ||
+        hit.collider != &c)
+      return std::nullopt;
+    return hit.point.y;
+  }
+  void expectTop(const engine::Collider& c, const std::optional<float>& wanted, const char* when) {
+    const std::optional<float> seen = seenTop(c);
+    ASSERT_EQ(seen.has_value(), wanted.has_value()) << when;
+    if (seen && wanted) {
+      EXPECT_NEAR(*seen, *wanted, 0.02f) << when;
+    }
+  }
+};
 
 TEST_P(StillColliderFields, AreSeenAtTheNextSyncAndFrame) {
   // A collider at the origin; the ray comes down from y = 3 and ends at y = 0.8.
   engine::GameObject& o = place("Still", {0, 0, 0});
-  engine::Collider* c = nullptr;
-  // Each shape starts with its top below y = 0.8, out of the ray's reach. The trigger case is the
-  // other way round: it starts tall enough to be hit.
-  switch (GetParam().change) {
-    case FieldChange::BoxSize:
-    case FieldChange::Centre:
-      c = &o.addComponent<engine::BoxCollider>();  // top at 0.5
-      break;
-    case FieldChange::SphereRadius:
-      c = &o.addComponent<engine::SphereCollider>();  // top at 0.5
-      break;
-    case FieldChange::CapsuleAxis:
-    case FieldChange::CapsuleRadius: {
-      auto& cap = o.addComponent<engine::CapsuleCollider>();
-      cap.direction = 0;  // lying along x: top at 0.5
-      c = &cap;
-      break;
-    }
-    case FieldChange::MeshPrimitive: {
-      auto& m = o.addComponent<engine::MeshCollider>();
-      m.primitive = engine::PrimitiveType::Box;  // top at 0.5
-      c = &m;
-      break;
-    }
-    case FieldChange::CharacterHeight:
-    case FieldChange::CharacterRadius: {
-      auto& cc = o.addComponent<engine::CharacterController>();
-      // With the default height of 2, a centre at -1 puts the top at 0. This leaves room for the
-      // larger height or radius to lift it to 1.
-      cc.center = {0, -1, 0};  // top at 0
-      c = &cc;
-      break;
-    }
-    case FieldChange::BecomesTrigger: {
-      auto& b = o.addComponent<engine::BoxCollider>();
-      b.size = {1, 3, 1};  // top at 1.5
-      c = &b;
-      break;
-    }
-  }
-  engine::RaycastHit hit;
-  auto hits = [&] {
-    // The length 2.2 ends the ray at 3 - 2.2 = 0.8, between the tops before and after the change.
-    // Triggers are left out by default, which is what turns the last case from a hit into a miss.
-    return physics().raycast({0, 3, 0}, {0, -1, 0}, 2.2f, LayerMask::only(0), hit) &&
-           hit.collider == c;
-  };
+  const StillCase& param = GetParam();
+  engine::Collider& c = param.add(o);
+  param.start(c);
   // The frames let the physics take in the collider as it is, so that the later change falls on
   // one already known and standing still.
   frames(2);
-  // Without this check a case could pass with a ray that gives the same answer before and after.
-  ASSERT_NE(hits(), GetParam().hitsAfter);
-
-  switch (GetParam().change) {
-    // The top rises to 3 / 2 = 1.5.
-    case FieldChange::BoxSize: static_cast<engine::BoxCollider*>(c)->size = {1, 3, 1}; break;
-    // The unit box keeps its size, but its top moves to 0.5 + 0.5 = 1.
-    case FieldChange::Centre: c->center = {0, 0.5f, 0}; break;
-    case FieldChange::SphereRadius: static_cast<engine::SphereCollider*>(c)->radius = 1; break;
-    case FieldChange::CapsuleAxis:
-      static_cast<engine::CapsuleCollider*>(c)->direction = 1;  // upright: top at 1
-      break;
-    case FieldChange::CapsuleRadius:
-      static_cast<engine::CapsuleCollider*>(c)->radius = 1;  // still lying: top at 1
-      break;
-    case FieldChange::MeshPrimitive:
-      // The cylinder has to reach above 0.8, where the box stopped at 0.5.
-      static_cast<engine::MeshCollider*>(c)->primitive = engine::PrimitiveType::Cylinder;
-      break;
-    case FieldChange::CharacterHeight:
-      static_cast<engine::CharacterController*>(c)->height = 4;  // top at 1
-      break;
-    case FieldChange::CharacterRadius:
-      // Never shorter than it is wide: a ball of radius 2 round y = -1, top at 1.
-      static_cast<engine::CharacterController*>(c)->radius = 2;
-      break;
-    case FieldChange::BecomesTrigger: c->isTrigger = true; break;
-  }
+  // Without these checks a case could pass with a ray that gives the same answer before and after.
+  ASSERT_NE(param.topBefore.has_value(), param.topAfter.has_value());
+  ASSERT_NO_FATAL_FAILURE(expectTop(c, param.topBefore, "before the change"));
+
+  param.change(c);
   // The explicit sync is checked first and by itself; the frame after it must keep the result.
   physics().syncTransforms();
-  EXPECT_EQ(hits(), GetParam().hitsAfter) << "after syncTransforms";
+  expectTop(c, param.topAfter, "after syncTransforms");
   frames(1);
-  EXPECT_EQ(hits(), GetParam().hitsAfter) << "a frame later";
-}
-
-// Only the trigger case expects a miss afterwards; each of the others grows or shifts into the
-// ray.
+  expectTop(c, param.topAfter, "a frame later");
+
+  // The way back is a change like any other: the shape of the first state must return.
+  param.start(c);
+  physics().syncTransforms();
+  expectTop(c, param.topBefore, "set back, after syncTransforms");
+  frames(1);
+  expectTop(c, param.topBefore, "set back, a frame later");
+}
+
+// Only BecomesTrigger starts within the ray's reach. The others start with their top below y = 0.8,
+// or as a trigger, and grow, shift or turn solid into the ray.
+std::vector<StillCase> stillCases() {
+  const auto miss = std::nullopt;
+  return {
+      // The top rises from 0.5 to 3 / 2 = 1.5.
+      stillCase<engine::BoxCollider>(
+          "BoxSize", [](auto& b) { b.size = {1, 1, 1}; }, miss,
+          [](auto& b) { b.size = {1, 3, 1}; }, 1.5f),
+      // The unit box keeps its size, but its top moves from 0.5 to 0.5 + 0.5 = 1.
+      stillCase<engine::BoxCollider>(
+          "Centre", [](auto& b) { b.center = {0, 0, 0}; }, miss,
+          [](auto& b) { b.center = {0, 0.5f, 0}; }, 1.0f),
+      stillCase<engine::SphereCollider>(
+          "SphereRadius", [](auto& s) { s.radius = 0.5f; }, miss,
+          [](auto& s) { s.radius = 1; }, 1.0f),
+      // Lying along x the top is at 0.5, upright it is at half the height of 2.
+      stillCase<engine::CapsuleCollider>(
+          "CapsuleAxis", [](auto& cap) { cap.direction = 0; }, miss,
+          [](auto& cap) { cap.direction = 1; }, 1.0f),
+      // Lying in both states, so the top is one radius up.
+      stillCase<engine::CapsuleCollider>(
+          "CapsuleRadius",
+          [](auto& cap) {
+            cap.direction = 0;
+            cap.radius = 0.5f;
+          },
+          miss, [](auto& cap) { cap.radius = 1; }, 1.0f),
+      // Upright: the top rises from 0.6 to 1.
+      stillCase<engine::CapsuleCollider>(
+          "CapsuleHeight", [](auto& cap) { cap.height = 1.2f; }, miss,
+          [](auto& cap) { cap.height = 2; }, 1.0f),
+      // The box stops at 0.5; the cylinder is 2 high.
+      stillCase<engine::MeshCollider>(
+          "MeshPrimitive", [](auto& m) { m.primitive = engine::PrimitiveType::Box; }, miss,
+          [](auto& m) { m.primitive = engine::PrimitiveType::Cylinder; }, 1.0f),
+      // With a height of 2, a centre at -1 puts the top at 0. This leaves room for the larger
+      // height or radius to lift it to 1.
+      stillCase<engine::CharacterController>(
+          "CharacterHeight",
+          [](auto& cc) {
+            cc.center = {0, -1, 0};
+            cc.height = 2;
+          },
+          miss, [](auto& cc) { cc.height = 4; }, 1.0f),
+      // Never shorter than it is wide: a ball of radius 2 round y = -1, top at 1.
+      stillCase<engine::CharacterController>(
+          "CharacterRadius",
+          [](auto& cc) {
+            cc.center = {0, -1, 0};
+            cc.radius = 0.5f;
+          },
+          miss, [](auto& cc) { cc.radius = 2; }, 1.0f),
+      // The same tall box in both cases, top at 1.5; only being a trigger hides it from the ray.
+      stillCase<engine::BoxCollider>(
+          "BecomesTrigger",
+          [](auto& b) {
+            b.size = {1, 3, 1};
+            b.isTrigger = false;
+          },
+          1.5f, [](auto& b) { b.isTrigger = true; }, miss),
+      stillCase<engine::BoxCollider>(
+          "BecomesSolid",
+          [](auto& b) {
+            b.size = {1, 3, 1};
+            b.isTrigger = true;
+          },
+          miss, [](auto& b) { b.isTrigger = false; }, 1.5f),
+  };
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Colliders, StillColliderFields,
-    ::testing::Values(StillCase{"BoxSize", FieldChange::BoxSize, true},
-                      StillCase{"Centre", FieldChange::Centre, true},
-                      StillCase{"SphereRadius", FieldChange::SphereRadius, true},
-                      StillCase{"CapsuleAxis", FieldChange::CapsuleAxis, true},
-                      StillCase{"CapsuleRadius", FieldChange::CapsuleRadius, true},
-                      StillCase{"MeshPrimitive", FieldChange::MeshPrimitive, true},
-                      StillCase{"CharacterHeight", FieldChange::CharacterHeight, true},
-                      StillCase{"CharacterRadius", FieldChange::CharacterRadius, true},
-                      StillCase{"BecomesTrigger", FieldChange::BecomesTrigger, false}),
+    Colliders, StillColliderFields, ::testing::ValuesIn(stillCases()),
     [](const ::testing::TestParamInfo<StillCase>& info) { return std::string(info.param.name); });
 
 // The ground changes only its layer and never moves, so the change has to reach a static collider
@@ -381,6 +410,14 @@
   // The ball has sunk more than a metre from its resting height, so the contact it already had was
   // dropped as well.
   EXPECT_LT(pos(ball).y, -0.5f);
+
+  // Back on its first layer the ground carries layer 8 again. A fresh ball shows it, away from the
+  // sunken one, which may still overlap the ground.
+  ground.gameObject().setLayer(0);
+  engine::Rigidbody& next = body(sphere("Next", {5, 0.5f, 0}));
+  next.gameObject().setLayer(8);
+  steps(20);
+  EXPECT_NEAR(pos(next).y, 0.5f, 0.02f);
 }
 
 }  // namespace
